A long title in the alert text field popup does not fit today. The title stays on one line, nothing holds it inside the popup's sides, and the popup clips whatever sticks out, so the reader loses both ends. Let a long title wrap onto centred lines that keep 24 points clear of each side, with the popup growing to match. Allow at most three lines. Beyond that, draw the text smaller, down to 12 points, before cutting it off. Titles that fit within those margins on one line must look as they do now.

The title label is built with the caller's text, a 16 point medium font and numOfLines(1). Its constraints are a centre line shared with the popup and a top offset of 24. Neither of them says anything about the label's left or right edge, so the label takes the full width of its single line, however long that is. Because the popup's layer has masksToBounds set to true, the part of the label that lies outside the popup is not drawn.

The result is worse than ordinary truncation. A label that is too narrow for its text puts an ellipsis at the tail, so the reader at least sees the beginning. Here the label is never too narrow, because nothing narrows it. It is simply wider than its parent, and since it is centred, it loses the same amount at both ends with no sign that anything is missing. The title is a free constructor argument, so nothing in the popup keeps it short.

Take a screen 390 points wide. The base sets the popup's width to the screen width times widthAdaptePercent(), which gives 366. A title that measures 500 points on one line is centred in those 366, so 67 points are clipped on the left and 67 on the right. With the wrapping label, the room for text is 366 - 24 - 24 = 318, so the same title normally breaks into two centred lines, and the popup becomes one line taller. A title 200 points wide starts at x = 83 in both cases, because it fits in 318 and the centre constraint places it as before.

There are simpler remedies. Adding the two side constraints alone would make the label truncate at the tail, which is honest but still hides text that there is room to show. Shrinking a single line alone would help only titles slightly over the width, since a 500 point title would need a scale of about 0.64 and would end up near 10 points. Wrapping keeps the full font size for realistic titles, and the vertical constraints already let the popup's height follow its content, so I prefer it as the first step.

The number of lines still needs a limit. A popup that grows without bound pushes its buttons down, and a title of many lines is really a message. I set the limit at three lines. For text that needs more, the label already offers shrink to fit, which takes effect when the text does not fit the bounds. It needs a minimumScaleFactor as well as the flag, because a factor of 0 means no shrinking. A factor of 0.75 brings 16 points down to 12, which is still readable, and text that is too long even then is truncated.

Wrapping also needs a width known before layout. A multi-line label computes its intrinsic size from preferredMaxLayoutWidth, and when that is 0 it uses its own width, or does not wrap at all while it has none. When the popup is being built, the label has no width yet, so its first intrinsic height would be that of one line. The popup could then be measured one or two lines too short. Setting the preferred width while the label is made avoids depending on a second layout pass.

I compute that width from screenWidth() and widthAdaptePercent(), minus both margins, instead of writing screenWidth() - 72. This is the same product that the base uses for the popup's width, so a subclass that overrides the percentage gets a title measured against its own width. The preferred width affects only the intrinsic size, though. The side constraints are still needed to guarantee the margins, because they bind the actual frame if rounding makes the two differ by a fraction of a point.

Those side constraints have to be inequalities. If the left and right edges were pinned exactly, a short title would be stretched to 318 points, and its frame would change even though the drawn text would look much the same. With the left edge at 24 or more and the right edge at -24 or less, the existing centre constraint still positions a short title, and its width stays its own. The text alignment must also become centred, because a wrapped label is wider than its shorter lines and natural alignment would set those lines against one side.

The value 24 now has a shared meaning. The buttons already start and end 24 points from the popup's sides, and the title should line up with them at its widest. I give that margin a name and use it for the title, for the left and bottom of Cancel and for the right of Confirm, so that the title's measured width and the constraints cannot drift apart. None of the button offsets changes in value, so the two buttons remain 149 points wide each in a popup 366 wide.

One group of titles changes although it was not clipped before. In a popup 366 wide, a title 330 points wide fits on one line today with 18 points on each side. It now exceeds 318 and wraps. I accept this, because a title that runs past the outer edges of the buttons looks like a mistake, and a single margin rule is easier to explain than one that applies only after clipping would start.

The row below needs no change of its own. Its top hangs from the title's bottom with an offset of 40, so each extra title line moves the row and the buttons down by the same amount, and Cancel carries the popup's bottom edge with it. Construction, both button actions and the value handed to the caller are unaffected. On a very short screen, two extra lines cost some height, and how the presentation places a taller popup there still has to be checked.

A test should pin down the geometry with a fixed text measurer. A short title should keep its one-line frame, centred and 24 points from the top. A title wider than the room should give a label whose edges stay at least 24 points inside the popup, with more height than one line, and a popup taller by exactly that difference. A very long title should take no more height than three lines at 16 points, and its drawn fonts should not fall below 12 points. A narrower screen is worth one case too: at 320 the popup is 296 wide, so the room is 248.

@@ -1,9 +1,10 @@
 /*
  * Lays out an input row between a title and two buttons, and turns both buttons into dismissals.
  * The constraints run unbroken from the top edge through the title, the row and Cancel to the
- * bottom edge, so they settle the popup's height. Confirm reads the text while the popup is still
- * up and passes it on inside the block given to dismiss(), so the receiver runs only after the
- * popup has gone.
+ * bottom edge, so they settle the popup's height. A title too wide for one line wraps between the
+ * side margins, and the popup grows by the height of the lines it adds. Confirm reads the text
+ * while the popup is still up and passes it on inside the block given to dismiss(), so the
+ * receiver runs only after the popup has gone.
  */
 #include "app/popup/AlertTextFieldPopupView.hpp"
 
@@ -19,7 +20,38 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the title and the buttons keep clear of the popup's edges.
+constexpr CGFloat contentMargin = 24;
+// A title wraps onto this many lines at most, so that it cannot push the buttons far down.
+constexpr int titleLineLimit = 3;
+// A title too long for those lines is drawn smaller, down to this share of its font (12 of 16
+// points), and is truncated only after that.
+constexpr CGFloat titleMinimumScale = 0.75;
+
+// The popup's title: centred lines, none wider than `room`.
+std::shared_ptr<UILabel> wrappingTitleLabel(const std::string& title, CGFloat room)
+{
+    std::shared_ptr<UILabel> label = chain<UILabel>()
+                                         .text(title)
+                                         .textColor(Color::text())
+                                         .font(UIFontExt::roboto_medium(16))
+                                         .txtAlignment(NSTextAlignment::center)
+                                         .numOfLines(titleLineLimit)
+                                         .adjust(true);
+    label->setMinimumScaleFactor(titleMinimumScale);
+    // The label has no width before the first layout pass; without this one its intrinsic height
+    // would be that of a single line, and the popup would be measured too short.
+    label->setPreferredMaxLayoutWidth(room);
+    return label;
+}
+
+} // namespace
 
 AlertTextFieldPopupView::AlertTextFieldPopupView(std::string title, std::string fieldTitle, std::string placeholder,
                                                  bool isAmount, ConfirmBlock comfirmBlock)
@@ -47,7 +79,10 @@
     layer()->cornerRadius = 6;
     layer()->masksToBounds = true;
 
-    titleLabel_ = chain<UILabel>().text(title_).textColor(Color::text()).font(UIFontExt::roboto_medium(16)).numOfLines(1);
+    // The base makes the popup this share of the screen wide; the title gets what the margins
+    // leave. On a screen 390 wide that is 366 - 24 - 24 = 318.
+    const CGFloat popupWidth = screenWidth() * widthAdaptePercent();
+    titleLabel_ = wrappingTitleLabel(title_, popupWidth - 2 * contentMargin);
     titleField = make<CommonTitleFieldView>(fieldTitle_, placeholder_, nullptr, isAmount_);
     titleField->setBackgroundColor(Color::background());
     // The popup owns its buttons, so their actions are bound to it weakly; a strong binding would
@@ -65,22 +100,25 @@
 
     titleLabel_->snp().makeConstraints([](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalToSuperview().offset(24);
+        // Limits, not fixed edges: a short title keeps its own width around the centre line.
+        make.left().greaterThanOrEqualToSuperview().offset(contentMargin);
+        make.right().lessThanOrEqualToSuperview().offset(-contentMargin);
+        make.top().equalToSuperview().offset(contentMargin);
     });
     titleField->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
         make.top().equalTo(titleLabel_->snp().bottom()).offset(40);
     });
     cancelButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
+        make.left().equalToSuperview().offset(contentMargin);
         make.height().equalTo(42);
         make.top().equalTo(titleField->snp().bottom()).offset(60);
         // Cancel alone ties the column to the bottom edge; Confirm copies its top and height.
-        make.bottom().equalToSuperview().offset(-24);
+        make.bottom().equalToSuperview().offset(-contentMargin);
     });
     confirmButton_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(cancelButton_->snp().right()).offset(20);
-        make.right().equalToSuperview().offset(-24);
+        make.right().equalToSuperview().offset(-contentMargin);
         // Neither button has a width of its own: equal widths share what the margins and the gap
         // leave. In a popup 366 wide that is (366 - 24 - 20 - 24) / 2 = 149 each.
         make.top().height().width().equalTo(cancelButton_);
